On systems whose locale writes dates with characters outside Windows-1252, `LongDate` and `DateTimeText` return text with question marks in it. A narrow no-break space before "PM" or an accented letter in a month name becomes "?", and a Russian long date loses its weekday and month entirely. Such dates should stay readable: spaces, dashes, digits and accented letters should appear in their nearest plain form, and a date with any character that has no such form should use the C locale's format instead. Dates that already fit, and typed text converted by `ToCp1252`, must come out as they do today.

Both date methods format the current date or time with `QLocale::system()` and pass the result straight to `ToCp1252`. That function keeps a character when it has a Windows-1252 byte and writes '?' otherwise. The comment in `LongDate` admits the consequence: locale text outside the code page comes back with '?' in its place. The formatting itself is correct, so the damage happens entirely in the conversion.

How bad the result is depends on the locale. Recent locale data for American English probably puts U+202F, a narrow no-break space, between the time and "PM", so even an English user can get "3:04?PM" from `DateTimeText`, which is the text used on log lines. A Polish long date in October contains U+017A and gives "pa?dziernika". In a Russian locale the weekday and the month consist only of Cyrillic letters, so the long date is mostly question marks around the numbers and no longer tells the reader the month.

These cases need two different answers. In the first two, each missing character has an obvious plain relative: a space for U+202F and 'z' for U+017A. In the Russian case there is none, and transliteration would need a table per script with spelling rules that vary by language. The honest choice there is to give up on the locale's text and format the same date again with `QLocale::c()`, whose output is plain ASCII English.

I decide between the two for the whole text, not character by character. If one character has no plain form, the entire date comes from the C locale. Keeping the convertible parts and leaving '?' for the rest would preserve the present problem, while mixing a local weekday with an English month would be odd. Because the decision is made per formatted text, a purely numeric short format in a Cyrillic locale still keeps its own order and separators, even when the long format falls back.

The most direct alternative is to make `ToCp1252` itself substitute close letters. I reject it, because that function also serves text typed by the user. The find code converts the wanted text with it and then compares `FromCp1252` of the result with what was typed, so it relies on knowing when the conversion is lossy. The declaration also promises '?' for unmappable characters. Replacing a letter is acceptable in a date the program produces, but it is a questionable thing to do to someone's own words.

The date path still needs the same lookup as `ToCp1252`: direct values below 0x80 and from 0xA0 to 0xFF, then a search of `kCp1252High`. I therefore move that lookup into `Cp1252Byte`, which returns an empty optional when there is no byte, and `ToCp1252` supplies the '?' with `value_or`. Its results stay the same, including the five C1 values that the table holds and the two '?' for a character outside the BMP. The optional matters because '?' is also a real character and cannot double as a failure signal.

`AppendClosest` tries the exact byte first, so text that already fits in the code page produces the same bytes as before; an é in a French month name, for instance, is never reduced to 'e'. When that fails, it uses the character's Unicode category. A space separator becomes ' ', a dash becomes '-', and a decimal digit of another script becomes the ASCII digit of the same value. Format characters such as direction marks are dropped, and so are nonspacing marks that stand alone, because neither has a width of its own.

For letters, canonical decomposition does most of the work. `NormalizationForm_D` turns U+017A into 'z' followed by U+0301, and it also unfolds letters with two marks completely, so taking the first unit is enough. Some Latin letters do not decompose, because a stroke or a missing dot is not a combining mark in Unicode. The Polish ł in "poniedziałek" and the Turkish dotless ı in "Salı" are the ones that matter most here. Without a short table for them, those dates would fall back to English over a single letter.

Take the Polish text "czwartek, 8 października 2026". Today the conversion yields "czwartek, 8 pa?dziernika 2026". Under the new code every character up to U+017A has a byte of its own, U+017A decomposes to 'z', and the result is "czwartek, 8 pazdziernika 2026". The accent is lost, but the word can be read at once.

Now take 8 December 2026 in a Russian locale, where the long text probably starts with "вторник, 8 декабря 2026". Today that part becomes "???????, 8 ??????? 2026". With the change, the first letter has neither a byte nor a Latin base, so the loop stops and the C locale formats the date as "Tuesday, 8 December 2026". That is also the example the `Process` interface gives for its long date, so code that expects the documented shape is well served.

One helper, `LocaleText`, can serve both methods, since `QLocale::toString` accepts a `QDate` or a `QDateTime` together with a format type. It is a template for that reason only. The value is taken once by the caller and passed in, so the fallback formats the same moment as the first attempt, even if midnight passes in between. The file's opening comment says that locale dates come back through `ToCp1252`, which is no longer the whole story, so it has to change as well.

A test should pin down that `ToCp1252` still gives '?' for U+017A and for U+202F, because that separation is the main promise to callers. The date methods depend on the system locale, so checking them probably means running a small process with `LC_ALL` set to a Polish and then a Russian locale, and asserting that neither result contains '?'. A run under a German or French locale should compare the result with `ToCp1252` of the locale's own text, provided that text fits the code page, to show that dates which fit are left alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services with Qt and POSIX: converting between Windows-1252 bytes and
  * QString, modal message and input boxes, folder and date queries, and the busy pointer. Text for
- * the screen goes through DisplayText or FromCp1252, and user answers and locale dates come back
- * through ToCp1252, so the service methods take and return byte strings. SettingsFolder gathers
+ * the screen goes through DisplayText or FromCp1252, user answers come back through ToCp1252 and
+ * locale dates through LocaleText, which avoids the '?' that ToCp1252 puts for characters outside
+ * the code page, so the service methods take and return byte strings. SettingsFolder gathers
  * facts about the executable's folder and the environment into a ProgramPlace and lets
  * SettingsFolderFor choose. Message boxes and the hourglass share Qt's override cursor stack.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of one UTF-16 unit; nothing when the code page lacks the character.
+std::optional<char> Cp1252Byte(char16_t u) {
+    // U+0080 to U+009F fall through to the table search, which gives back only the five C1
+    // values the table holds.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Latin letters with a stroke or without their dot: Unicode does not decompose them.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+constexpr std::array<PlainLetter, 7> kPlainLetters = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},
+}};
+
+// Appends `ch` to `out` as its own byte or in its nearest plain form; false when it has neither.
+bool AppendClosest(std::string& out, QChar ch) {
+    std::optional<char> byte = Cp1252Byte(ch.unicode());
+    if (!byte) {
+        switch (ch.category()) {
+        case QChar::Separator_Space: byte = ' '; break;
+        case QChar::Punctuation_Dash: byte = '-'; break;
+        case QChar::Number_DecimalDigit: byte = static_cast<char>('0' + ch.digitValue()); break;
+        // Direction marks and accents standing alone have no width and are dropped.
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing: return true;
+        default:
+            // The base letter comes first: U+017A decomposes into 'z' and U+0301.
+            byte = Cp1252Byte(QString(ch).normalized(QString::NormalizationForm_D).front().unicode());
+            for (const PlainLetter& p : kPlainLetters) {
+                if (p.letter == ch.unicode()) byte = p.plain;
+            }
+        }
+    }
+    if (byte) out.push_back(*byte);
+    return byte.has_value();
+}
 
 }  // namespace
 
@@ -72,20 +117,9 @@
     std::string r;
     r.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // U+0080 to U+009F fall through to the table search, which gives back only the five C1
-        // values the table holds; the rest become '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.push_back(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
         // Each QChar is one UTF-16 unit and no table entry is a surrogate, so a character outside
         // the BMP becomes two '?'.
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] == u) out = static_cast<char>(0x80 + i);
-        }
-        r.push_back(out);
+        r.push_back(Cp1252Byte(ch.unicode()).value_or('?'));
     }
     return r;
 }
@@ -145,6 +179,22 @@
     return ok ? ToCp1252(answer) : std::string();
 }
 
+namespace {
+
+// A QDate or QDateTime in the system locale's format, as Windows-1252. When a character has no
+// plain form, as in Cyrillic month names, the whole text is the C locale's instead.
+template <typename T>
+std::string LocaleText(const T& when, QLocale::FormatType format) {
+    const QString text = QLocale::system().toString(when, format);
+    std::string r;
+    for (QChar ch : text) {
+        if (!AppendClosest(r, ch)) return ToCp1252(QLocale::c().toString(when, format));
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string SystemProcess::ProgramFolder() {
     char buf[PATH_MAX];
     // readlink does not add a terminator, so the length n bounds the copy; on failure the current
@@ -198,12 +248,11 @@
 }
 
 std::string SystemProcess::LongDate() {
-    // Locale text outside Windows-1252 comes back with '?' in its place.
-    return ToCp1252(QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
+    return LocaleText(QDate::currentDate(), QLocale::LongFormat);
 }
 
 std::string SystemProcess::DateTimeText() {
-    return ToCp1252(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    return LocaleText(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
 void QtPointer::SetHourglass(bool busy) {
